Several checks in the model file tests fail without saying what went wrong. In the two save-and-reload tests, a refused load reports only a false value, although the model showed a message with the reason. When a data-folder case alters a model it should have left alone, the report does not say what was altered. The flag and owner name checks around saving are lumped together, and the long-text comparison prints thousands of joined characters without naming the field. Make these failures identify the cause directly, while every existing expectation still holds.

The checks in question do verify the right things, but they throw away information at the moment they fail. A model file test is mostly read when it is red, so the report has to say which part of the model is wrong. Today several of these reports only say that an expression is false, and one prints so much text that the useful part is hard to find. I want to change what the failures say and leave what is accepted as it is.

The first gap is the load itself. `ASSERT_TRUE(loaded.LoadFromFile(path("a.cst")))` and its counterpart for `saved.cst` get a plain bool. `LoadFromFile` returns false with a message for a file it refuses, and the test presenter records that message in `shown`. The assertion never looks there. If the writer produced a bad file tag, the present report says that the value is false and expected true. With a small fixture helper that returns an `AssertionResult`, the same failure reads "a.cst was refused", followed by the recorded text, probably the one about an invalid header. A load that raises `IoError` needs no help, because googletest already prints the exception's text.

The data-folder test already turns the presenter's messages into text: it escapes each one and puts " | " in front of it. I move that loop into the fixture as `ShownMessages` and use it in both places, so the format exists once. The string built for `got` has to stay identical, because it is compared with the expected line from the data folder. The helper starts from an empty string and appends the same pieces in the same order, so appending its result to `got` gives the same characters. It does not clear the presenter, so the explicit `presenter().Clear()` stays where it is.

The second gap is in the same test, in the check that an unsuccessful load leaves the model alone. `kept` combines `SameData` with a comparison of the background pixel at (100, 100). `SameData` returns an `AssertionResult`, which can carry an explanation, but the `&&` reduces it to a bool and the explanation is lost. The message then says only that the file "changed the model". I give each half its own expectation. `EXPECT_TRUE(SameData(...))` prints whatever explanation the result carries, and `EXPECT_EQ` on the pixel prints both colour values.

Those two expectations apply only when the load did not succeed, which the present code expresses as `got.starts_with("loaded ") || kept`. I keep the condition as an early `continue` for loaded cases. They are the last checks in the loop body, and the presenter is cleared before them, so skipping them leaves no state behind for the next case. Another benefit is that both halves now run. Today a data difference short-circuits the pixel comparison, so a load that damages both shows just one problem.

The third gap is the combined flag checks in the round-trip test. After the failed save, `Modified` and `Truncated` are tested in one expression, and after the successful save both flags and the owner name are. If saving stopped resetting the owner name, the report would print the whole condition and "false". Separate expectations name the member that is wrong, and `EXPECT_EQ` on `OwnerName` shows "someone else" beside "Quadrantine owner". They stay non-fatal as they are now, so one wrong flag does not hide another.

The largest gap is the long-text check. It joins seven fields into `all` and compares that with a joined expectation of 1017 + 1010 + 1014 + 1014 + 714 + 300 + 2 = 5071 characters. Suppose the author's name comes back with 713 characters instead of 714. The present failure prints a string of 5070 characters and one of 5071, and the reader has to count letters. Comparing field by field, the report says "author: 713 characters instead of 714, first difference at 713".

Simply using `EXPECT_EQ` for each field would name the field but still print up to about two thousand characters for it. So I compare with `==` and write the two sizes and the position of the first difference myself, using `std::ranges::mismatch`. When one text is a prefix of the other, that position is the length of the shorter one, which is what a cutting error needs. The algorithm comes from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

The expected values stay the same, including the expression `1016 - 300 - 2` that the comment explains. The check also becomes slightly stricter, since the joined form cannot tell where one field ends and the next begins. This cannot break a correct program: each source text uses its own letters, and the joined text already has to match in full. I use a braced list of tuples, where the first element fixes the type and the others convert to it, including the literal "NZ".

These are tests, so I don't add tests for the helper. What must be pinned down is already there: the expected lines of the data folder pin the message format, and the seven expected texts pin the cutting. To check the reports themselves, I would temporarily alter one expected size and one saved file and read the output.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QtEndian>
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -85,6 +86,22 @@
 protected:
     QString path(const QString& name) const { return folder->file("Models/" + name); }
 
+    // The messages shown since the presenter was last cleared, each on one line after " | ".
+    std::string ShownMessages() {
+        std::string all;
+        for (const auto& shown : presenter().shown)
+            all += " | " + Escaped(shown.text).toStdString();
+        return all;
+    }
+
+    // Loads a file of Models/. LoadFromFile only returns false for a file it refuses, so the
+    // failure adds the messages that say why.
+    ::testing::AssertionResult Loads(TModel& model, const QString& name) {
+        if (model.LoadFromFile(path(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " was refused" << ShownMessages();
+    }
+
     // Saves, then returns what was written, so tests check the file's bytes and not the model.
     QByteArray Saved(TModel& model, const QString& name = QStringLiteral("saved.cst")) {
         model.SaveToFile(path(name));
@@ -119,15 +136,16 @@
             got = std::string("error: ") + e.what();
         }
         // Any messages the load showed are appended, so the expected line pins them as well.
-        for (const auto& shown : presenter().shown)
-            got += " | " + Escaped(shown.text).toStdString();
+        got += ShownMessages();
         presenter().Clear();
         EXPECT_EQ(got, c[2].toStdString()) << c[0].toStdString();
+        if (got.starts_with("loaded "))
+            continue;
         // A load that did not succeed must leave both the data and the rendered background exactly
         // as they were.
-        const bool kept =
-            SameData(before, model.Data()) && model.BackgroundBitmap().pixel(100, 100) == background;
-        EXPECT_TRUE(got.starts_with("loaded ") || kept) << c[0].toStdString() << " changed the model";
+        EXPECT_TRUE(SameData(before, model.Data())) << c[0].toStdString() << " changed the model";
+        EXPECT_EQ(model.BackgroundBitmap().pixel(100, 100), background)
+            << c[0].toStdString() << " changed the rendered background";
     }
 }
 
@@ -175,12 +193,15 @@
     // save.
     QDir().mkpath(path("folder.cst"));
     EXPECT_THROW(model.SaveToFile(path("folder.cst")), IoError);
-    EXPECT_TRUE(model.Modified && model.Truncated);
+    EXPECT_TRUE(model.Modified) << "cleared by the failed save";
+    EXPECT_TRUE(model.Truncated) << "cleared by the failed save";
     const QByteArray first = Saved(model, "a.cst");
-    EXPECT_TRUE(!model.Modified && !model.Truncated && model.Author.OwnerName == "Quadrantine owner");
+    EXPECT_FALSE(model.Modified);
+    EXPECT_FALSE(model.Truncated);
+    EXPECT_EQ(model.Author.OwnerName, "Quadrantine owner");
 
     TModel loaded(context);
-    ASSERT_TRUE(loaded.LoadFromFile(path("a.cst")));
+    ASSERT_TRUE(Loads(loaded, "a.cst"));
     TModelData expected = model.Data();
     // The loaded font style is bold, not the italic that was set, so the expectation is adjusted;
     // FileData gives the same values directly.
@@ -226,15 +247,22 @@
     // chunk.
     EXPECT_EQ(at, bytes.size());
     TModel loaded(context);
-    ASSERT_TRUE(loaded.LoadFromFile(path("saved.cst")));
-    const std::string all = loaded.Description.DescriptionText + loaded.TextOverlay.Text +
-                            loaded.TextOverlay.Font.FontName + loaded.Background.Code +
-                            loaded.Author.AuthorName + loaded.Author.OwnerName + loaded.Author.Country;
+    ASSERT_TRUE(Loads(loaded, "saved.cst"));
     // Each string loses what its chunk cannot hold. The author's name, owner name and country
     // share 1016 bytes, so the name keeps 1016 - 300 - 2 = 714 characters.
-    EXPECT_EQ(all, std::string(1017, 'd') + std::string(1010, 't') + std::string(1014, 'f') +
-                       std::string(1014, 'c') + std::string(1016 - 300 - 2, 'a') + std::string(300, 'o') +
-                       "NZ");
+    for (const auto& [field, got, want] :
+         {std::tuple{"description", loaded.Description.DescriptionText, std::string(1017, 'd')},
+          {"text", loaded.TextOverlay.Text, std::string(1010, 't')},
+          {"font", loaded.TextOverlay.Font.FontName, std::string(1014, 'f')},
+          {"bg", loaded.Background.Code, std::string(1014, 'c')},
+          {"author", loaded.Author.AuthorName, std::string(1016 - 300 - 2, 'a')},
+          {"owner", loaded.Author.OwnerName, std::string(300, 'o')},
+          {"country", loaded.Author.Country, "NZ"}}) {
+        // The texts are too long to read in a report, so a failure gives sizes and a position.
+        const auto differsAt = std::ranges::mismatch(got, want).in1 - got.begin();
+        EXPECT_TRUE(got == want) << field << ": " << got.size() << " characters instead of "
+                                 << want.size() << ", first difference at " << differsAt;
+    }
     // Saving trims only what is written, never the model in memory.
     EXPECT_EQ(model.Description.DescriptionText.size(), 2000u);
 }
